The TIFF writer's failure tests can pass although a failed save still holds its stream, or is called good by Finish after a refused row. They should check that the failing call itself releases the stream and that Finish then refuses, so such regressions show.

The file-header case says in its comment that Begin itself must fail and release the stream, but it calls Begin on the temporary that m_tiff->CreateWriter() returns. That temporary is destroyed at the end of the EXPECT_FALSE statement, before state->released is read. ImageWriter releases its stream when the writer ends as well as when it fails, so the check cannot tell which of the two happened. Suppose Begin returns false but keeps the stream: released is false when Begin returns, the destructor sets it to true, and the present check passes. With the writer held in a local variable, released is still false at the check and the test fails as it should.

The pixel case has a different hole. The expression written && writer->Finish() short-circuits: once a row is refused, written is false and Finish is never called. A Finish that answers true after a refused row would go unnoticed. Calling Finish unconditionally closes this, and it demands nothing new when every row was accepted, because Finish already had to return false there. The contract of WriteRow also says that the stream is released when a row could not be written, so I check written || state->released before Finish has a chance to release it. The condition has to allow for written being true, since the failure may surface only in Finish and the stream is then rightly still open.

The failed-flush case checks only that Finish returns false and says nothing about the stream. Finish is documented to flush and release, so I check released there too, while the writer is still alive. For the same reason as in the header case, the check must come before the writer is destroyed.

I considered calling writer.reset() and checking released afterwards, but that would repeat the weakness of the header case. Calling Finish after a failed Begin should be safe, because Finish is documented to return true only when the writer was open. These expectations follow the contract in ImageWriter, so the writer itself probably needs no change. The number of rows accepted before the short write surfaces stays unpinned, because it probably depends on buffering.

@@ -227,8 +227,12 @@
         // The short write lands while Begin writes the file header, so Begin itself must fail and
         // release the stream.
         state->shortNextWrite = 4;
-        EXPECT_FALSE(m_tiff->CreateWriter()->Begin(TestStream::OpenOwned(state), m_header));
+        // The writer outlives the checks: its destructor releases the stream too, which would hide a
+        // Begin that fails without doing so.
+        std::unique_ptr<ImageWriter> writer = m_tiff->CreateWriter();
+        EXPECT_FALSE(writer->Begin(TestStream::OpenOwned(state), m_header));
         EXPECT_TRUE(state->released);
+        EXPECT_FALSE(writer->Finish());
     }
     {
         SCOPED_TRACE("pixels");
@@ -241,7 +245,10 @@
         bool written = true;
         for (std::uint32_t y = 0; y < m_header.GetHeight() && written; ++y)
             written = writer->WriteRow(m_line);
-        EXPECT_FALSE(written && writer->Finish());
+        // A refused row releases the stream at once, without waiting for Finish.
+        EXPECT_TRUE(written || state->released);
+        // Finish is asked even after a refused row: it must not call the save good.
+        EXPECT_FALSE(writer->Finish());
         EXPECT_TRUE(state->released);
     }
 }
@@ -255,6 +262,8 @@
     for (std::uint32_t y = 0; y < m_header.GetHeight(); ++y)
         ASSERT_TRUE(writer->WriteRow(m_line));
     EXPECT_FALSE(writer->Finish());
+    // Finish gives the stream up although the flush failed; the writer is still alive here.
+    EXPECT_TRUE(state->released);
 }
 
 // The base releases the stream when a row is refused before the codec sees it; the writer's libtiff handle
